When the Field3D or OpenVDB library cannot be loaded, a save to that format returns 0 and the host gets a log line, but the object's `ioFailure` keeps whatever value it had before the save. A host that reads it afterwards can see `None`, which means success, or the cause of some earlier, unrelated load. Such a save should leave `ioFailure` saying that the file could not be written. Loads, header reads and data checks in the same situation should keep reporting `Missing`, and return values and the logged text should stay as they are.

`SaveForeignFrame` asks `EntryFor` for the format's entry and, when that is null, returns `kSaveFailed`, which is 0. `EntryFor` tells the host why through `Log` and does nothing else. So on this path nobody writes `object.ioFailure`. The other three operations that go through `EntryFor` do: `LoadForeignFrame`, `ReadForeignHeader` and `CheckForeignFrameData` each set it to `IoFailure::Missing` when there is no entry. The save is the only one that leaves it untouched.

That matters because `ioFailure` is the value hosts read after a call to learn why the last load or save failed, and `None` is documented as "the last load or save succeeded". Take an object whose `ioFailure` is `None` and save a ".vdb" frame while the OpenVDB library cannot be opened. Under the present lines the call returns 0, the host gets its log line, and `ioFailure` is still `None`, so the return value and the recorded cause contradict each other. With the new lines the call still returns 0 and logs the same text, but `ioFailure` is `WriteFailed`.

The stale case is worse. Suppose an earlier load left `DamagedData` and the host then tries the same save. At present `ioFailure` still says `DamagedData` afterwards, and a host that turns it into words will probably blame damaged cache data for a save that never reached a file. With the new lines the old value is overwritten with `WriteFailed`, which describes this save.

`WriteFailed` is the right value for this. It stands for a file that could not be written, which is the save's counterpart to the `Missing` that the reading operations use for a file that could not be opened. `Missing` would be misleading on a save, since the target of a save usually does not exist yet. The constants at the top of the file already follow the principle that an unreachable format answers like a file that cannot be opened, so no new failure value is needed.

The smallest fix is a single assignment in `SaveForeignFrame`. I prefer to move the recording into `EntryFor`, because the gap exists precisely since each caller has to remember that step by itself. If `EntryFor` takes the cause as a parameter, a caller cannot ask for an entry without stating what a failure means for it. The save passes `WriteFailed` and the three reading operations pass `Missing`. Their own assignments then become redundant, and the load and the header read shrink to the same conditional return that the save already has.

The order inside `EntryFor` stays log first, then `ioFailure`, which is the order the reading operations follow today, so a host that looks at the object from inside `Log` sees what it saw before. The cause must also be recorded when `object.host` is null, as it is for the converter, so the assignment stands outside the host check. When the entry is found, `EntryFor` returns it at once and leaves `ioFailure` alone, and the format library's own function remains responsible for it. In `CheckForeignFrameData` the missing entry becomes an early return of `object.ioFailure`, which is `Missing` at that point, and the `checkData` and header branches keep their behaviour.

`IsOwnForeignFile` does not go through `EntryFor`. It has no object to record anything in, and it answers false for an unreachable library, so it needs no change. What still has to be checked is `SaveOutput`, which keeps the result of `SaveForeignFrame` in a local before returning: if it touches `ioFailure` after the call, it should not replace `WriteFailed` with something less precise.

A test should make a format library unavailable and save with `ioFailure` preset once to `None` and once to `DamagedData`, expecting 0 and `WriteFailed` both times, with and without a host. With a host it should also see exactly one log line carrying the text of `ForeignFormatProblem`. Alongside that, it should pin the reading side: the load returns 4, the header read returns 0, the data check returns `Missing`, and all three leave `Missing` in the object.

@@ -13,12 +13,17 @@
 constexpr int kLoadNotOpened = 4;
 constexpr int kHeaderNotRead = 0;
 
-/// The entry of a foreign format, or null after telling the object's host why.
-const ForeignFormatEntry* EntryFor(CacheFormat format, SmokeDynamicsMem& object)
+/// The entry of a foreign format. When the format cannot be reached: null, after telling
+/// the object's host why and recording `failure` in object.ioFailure. Each operation
+/// names the failure it reports for a file it cannot open: Missing when it reads,
+/// WriteFailed when it writes.
+const ForeignFormatEntry* EntryFor(CacheFormat format, SmokeDynamicsMem& object, IoFailure failure)
 {
     const ForeignFormatEntry* entry = ForeignFormatOf(format);
-    if (!entry && object.host) object.host->Log(ForeignFormatProblem(format).c_str(), 0);
-    return entry;
+    if (entry) return entry;
+    if (object.host) object.host->Log(ForeignFormatProblem(format).c_str(), 0);
+    object.ioFailure = failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,34 +31,29 @@
 int64_t SaveForeignFrame(CacheFormat format, SmokeDynamicsMem& object, const wchar_t* path, ChannelMask mask,
                          vfFrameIOInfo* info, int source)
 {
-    const ForeignFormatEntry* entry = EntryFor(format, object);
+    const ForeignFormatEntry* entry = EntryFor(format, object, IoFailure::WriteFailed);
     return entry ? entry->save(object, path, mask, info, source) : kSaveFailed;
 }
 
 int LoadForeignFrame(CacheFormat format, SmokeDynamicsMem& object, const wchar_t* path, vfFrameIOInfo* info,
                      int emptySelector, ChannelMask wanted, int intoSimulation)
 {
-    const ForeignFormatEntry* entry = EntryFor(format, object);
-    if (entry) return entry->load(object, path, info, emptySelector, wanted, intoSimulation);
-    // The file cannot be opened as its format; ForeignFormatProblem says why.
-    object.ioFailure = IoFailure::Missing;
-    return kLoadNotOpened;
+    // Without an entry the file cannot be opened as its format; ForeignFormatProblem says why.
+    const ForeignFormatEntry* entry = EntryFor(format, object, IoFailure::Missing);
+    return entry ? entry->load(object, path, info, emptySelector, wanted, intoSimulation) : kLoadNotOpened;
 }
 
 int ReadForeignHeader(CacheFormat format, SmokeDynamicsMem& object, const wchar_t* path, vfCacheHeader& header)
 {
-    const ForeignFormatEntry* entry = EntryFor(format, object);
-    if (entry) return entry->readHeader(object, path, header);
-    object.ioFailure = IoFailure::Missing;  // as the frame load says it
-    return kHeaderNotRead;
+    const ForeignFormatEntry* entry = EntryFor(format, object, IoFailure::Missing);  // as the frame load says it
+    return entry ? entry->readHeader(object, path, header) : kHeaderNotRead;
 }
 
 IoFailure CheckForeignFrameData(CacheFormat format, SmokeDynamicsMem& object, const wchar_t* path)
 {
-    const ForeignFormatEntry* entry = EntryFor(format, object);
-    if (!entry) {
-        object.ioFailure = IoFailure::Missing;
-    } else if (entry->checkData) {
+    const ForeignFormatEntry* entry = EntryFor(format, object, IoFailure::Missing);
+    if (!entry) return object.ioFailure;
+    if (entry->checkData) {
         object.ioFailure = entry->checkData(object, path);
     } else {
         vfCacheHeader header;
